A machine that is killed while its control socket folder is still being made leaves a folder with neither an owner lock nor a socket, sometimes with a half-claimed lock file. The sweep takes such a folder for one under construction, however old it is, so these folders pile up in the temporary folder for good.

The sweep should also remove this user's folders that were given up at that stage, once nothing in them has changed for a day. A folder made recently must stay, and so must one whose lock is still being claimed or cannot be checked.

The gap is in `isLeftover`. It first asks about the lock under `lockName`, and if there is one, the answer is whether it is free. Without a lock it looks for the socket, and when there is no socket either, it returns false with the comment that this is a folder being made. That is right for the short time between making the folder and claiming it, but nothing limits how long the assumption lasts.

A process can die inside that window. If it is killed before it starts claiming, the folder stays empty. If it is killed during the claim, the folder holds only `.owner.lock.new`, which no process holds any more. Both cases reach the same `return false`, today and in every later sweep. The removal loop already has `claimingName` in its list of files to unlink, but a folder holding only that file never gets that far.

Presence of files cannot separate a folder being made from one given up, because both look the same. A free lock under the claiming name does not settle it either, since the existing comment warns that such a lock may be free for a moment. Time is the remaining evidence. Making a folder should take a fraction of a second, so one that has stood unchanged for long enough has no maker left.

I take the folder's own modification time as the measure. Creating, renaming or unlinking an entry updates it, so it records the last step the maker took, and reading the folder during a sweep does not disturb it. The age of the claiming file would not do, because an empty folder has no such file.

For the limit I choose a day, as `abandonedAfter`, which is 86400 seconds. A few minutes would cover normal running, but a process can be stopped in a debugger or suspended with the whole computer, and the clock moves on meanwhile. These folders are tiny, so waiting longer costs almost nothing, while removing a folder under a slow maker would cost that machine its control socket.

Age alone is not quite enough, so the claiming lock gets a look as well. If some process still holds it after a day, that process is alive and the folder stays. The order matters here: `lockHeld` finds out by taking the lock for a moment with `LOCK_EX | LOCK_NB`, and a claim running at that instant could fail because of it. I therefore check the age first, so that a sweep never touches the claiming lock of a recent folder.

The new rule also makes one imprecision in `lockHeld` matter. It returns nothing whenever `openat` fails, whether the file is missing or the process has merely run out of descriptors. Until now the second case at worst led on to the socket check. With an age rule behind it, a lock that could not be opened would count as a missing one, and a live machine's folder could be judged abandoned. The function has to tell these cases apart, so I replace the optional with a `LockState` of `Missing`, `Free`, `Held` and `Unknown`, where only `ENOENT` means `Missing`. The `<optional>` include then has no use here.

The same care applies to the socket. The present condition joins a failed `fstatat` with a file that is not a socket. I split the two: only a failure with `ENOENT`, together with a `Missing` owner lock, leads to the age question. A file of another type under `control.sock` still gives false, as now. An `Unknown` owner lock still goes on to the socket check, so a folder whose socket refuses connections is judged as before.

Take an empty folder last modified at second 1000000. At second 1086400 the present code finds no lock, fails to find the socket and returns false, and it would do the same a year later. With the new rule the age is 86400, which is not less than `abandonedAfter`; the claiming lock is `Missing`, and the folder counts as a leftover. One second earlier the age is 86399 and the folder stays. If the old folder contains a free `.owner.lock.new`, the state is `Free` and the answer is again true, and the loop unlinks that file.

I read the clock once in `removeLeftovers` and pass it down, so every folder in a sweep is measured against the same moment. A folder changed after that moment has a negative age or one near zero, and stays. The same holds when the clock has been set back and the modification time lies in the future. If `std::time` fails it gives -1, which also makes ordinary folders look too young, so these cases all err towards keeping the folder.

There is a race to consider, where a maker wakes up after more than a day just as a sweep is passing. `isAbandoned` reads the modification time after the owner lock has been looked up, so a claim that starts between those two steps refreshes the time and saves the folder. A very small window remains between that check and the unlinking. A maker that loses there should find that its claim fails, and `claim` is documented to answer -1 when the lock cannot be taken. I accept that for a process that has been stalled for a day.

Callers do not need to change. `MachineControlSocket.cpp` sweeps the base and claims its own folder through the same two functions, whose signatures stay as they are. The count from `removeLeftovers` can now include abandoned folders, which matches its meaning of how many went. The documented promise that a folder holding other files stays should also be kept, though a stale claiming file beside them would be unlinked.

Tests can set a folder's modification time with `utimensat` instead of waiting. They should pin that an empty folder two days old goes, that one holding only a free claiming file goes, and that the same folder with the claiming lock held stays. The times must be set after the files are created, since creating a file refreshes the folder. A fresh empty folder should still stay, and so should an old folder whose owner lock is held, because age must not override a live owner.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -20,16 +20,29 @@
 // between.
 constexpr const char* claimingName = ".owner.lock.new";
 
-// Whether a lock file in the folder is held: nothing when there is none.
-std::optional<bool> lockHeld(int folder, const char* name) {
+// How long (in seconds) a folder with neither a lock nor a socket may stand unchanged before its maker is
+// taken to have gone. Making one takes a moment; a day leaves room for a maker that was suspended meanwhile.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+enum class LockState {
+    Missing,
+    Free,
+    Held,
+    // There may be one, but it could not be opened.
+    Unknown,
+};
+
+// How a lock file in the folder stands. Only a name that is not there counts as missing: a lock that cannot
+// be opened for another reason may well be somebody's.
+LockState lockState(int folder, const char* name) {
     int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        return errno == ENOENT ? LockState::Missing : LockState::Unknown;
     }
     bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     // A lock taken here goes with the descriptor.
     ::close(fd);
-    return held;
+    return held ? LockState::Held : LockState::Free;
 }
 
 // Whether a socket at the path still answers: false only when it refuses (nobody listens on it).
@@ -64,15 +77,34 @@
     return fd;
 }
 
-bool isLeftover(int folder, const std::string& path) {
-    // Only a lock under its own name counts: it was held before it got that name. (One still being claimed
-    // may be free for a moment.)
-    if (auto held = lockHeld(folder, lockName)) {
-        return !*held;
+// Whether a folder found with neither a lock nor a socket was given up while it was being made: nothing in it
+// has changed for long, and nobody is claiming it.
+bool isAbandoned(int folder, std::time_t now) {
+    struct stat info {};
+    // A time ahead of `now` (a folder just changed, a clock set back) counts as recent.
+    if (::fstat(folder, &info) != 0 || now - info.st_mtime < abandonedAfter) {
+        return false;
+    }
+    // Only looked at once the folder is old: looking takes the lock for a moment, and a claim under way would
+    // fail on that.
+    LockState claiming = lockState(folder, claimingName);
+    return claiming == LockState::Missing || claiming == LockState::Free;
+}
+
+bool isLeftover(int folder, const std::string& path, std::time_t now) {
+    // A free lock tells at once only under its own name: it was held before it got that name. (One still
+    // being claimed may be free for a moment.)
+    LockState owner = lockState(folder, lockName);
+    if (owner == LockState::Held || owner == LockState::Free) {
+        return owner == LockState::Free;
     }
     struct stat info {};
-    if (::fstatat(folder, socketName, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(info.st_mode)) {
-        // Neither a lock nor a socket: a folder being made.
+    if (::fstatat(folder, socketName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Neither a lock nor a socket: a folder being made, unless its maker has gone. When either could not
+        // be looked up, the folder stays.
+        return errno == ENOENT && owner == LockState::Missing && isAbandoned(folder, now);
+    }
+    if (!S_ISSOCK(info.st_mode)) {
         return false;
     }
     return socketRefuses(path + "/" + socketName);
@@ -106,6 +138,8 @@
         return 0;
     }
     std::size_t removed = 0;
+    // One moment for the whole sweep: a folder changed while it runs is never old.
+    const std::time_t now = std::time(nullptr);
     const std::string_view start(prefix);
     while (auto* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
@@ -116,7 +150,7 @@
         if (folder < 0) {
             continue;
         }
-        if (isLeftover(folder, base + "/" + name)) {
+        if (isLeftover(folder, base + "/" + name, now)) {
             for (const char* file : {socketName, lockName, claimingName}) {
                 ::unlinkat(folder, file, 0);
             }
